Within a font substitution session, a missing face that is requested a second time in the same charset comes back with the size, angles, weight and styles of the first request. If a missing face is first asked for as a large bold heading, later small regular text in that face also turns into large bold text. A replacement should decide only the face name and the charset. Everything else must stay as each request gave it. Which replacement is picked, and the "wanted|chosen|" string with one pair per face and charset, should stay as they are.

The problem sits in the reuse loop of KtfSubstituteFont. When a record exists whose face matches without regard to case and whose charset is equal, the function executes *font = r.chosen. The chosen member is a full LOGFONTA, so the assignment replaces the height, width, escapement, orientation, weight, italic, underline and strike-out of the current request with those of the first request for that face. Only the face name and the charset were ever meant to be chosen.

Take a session in which the face "Foo" is missing and "Bar" gets picked. The first request has lfHeight -20, lfWeight 700 and lfItalic 1, and it correctly comes back as "Bar" with those same values. The second request for "Foo" has lfHeight -12, lfWeight 400 and lfItalic 0. Under the present lines it comes back as "Bar" with -20, 700 and 1. After the change it comes back as "Bar" with -12, 400 and 0.

The ANSI step suffers in the same way. Suppose "Foo" is asked for with charset 204 and exists only in the ANSI charset. The first request, at height -20, gets charset 0 and keeps its face. A later request for "foo" with charset 204 at height -12 gets "Foo", charset 0 and height -20 today. With the new code it gets "Foo", charset 0 and height -12.

This matters for importing. The import readers call KtfSubstituteFont on each font they convert, inside a session, and a document normally uses one face in several sizes and weights. Any such document with a missing face probably loses its text sizes and emphasis, and the order of the text decides which size wins.

The smallest repair would be to copy lfFaceName and lfCharSet in the reuse loop and leave the rest alone. I prefer to go further, because the cause is that a choice is stored as a whole logical font. As long as the record holds a LOGFONTA, nothing in the types says which fields belong to the choice and which belong to the request, and the same mistake is easy to make again.

So I introduce FaceChoice, which is a face name plus a charset, and make Substitution a pair of them: wanted and chosen. A record then has no size or weight that could leak into another request. searchFontData takes and returns a FaceChoice as well, because all it needs from the request is the face to compare and the charset to check candidates against.

Two pieces of the old record become pointless. The flags member is always 0, since record() is the place that builds a Substitution and it passes 0, so the test of flag bit 1 never skips anything. The memcmp loop in record() is also without effect: a request that is byte for byte equal to a recorded one has the same face and charset, and the reuse loop has already returned for it. I drop both rather than carry them into the new structure.

With the choice separated, the search reads better as a function of its own. chooseReplacement runs the remaining steps in the present order: the same face in ANSI, then font.dat, then the most similar face in the requested charset, then the most similar face in ANSI, and finally "Arial" in ANSI. The two similarity steps differ only in the charset, so they become one loop over the requested charset and kAnsi. Each step can return its result directly, and the five repeated groups of assigning, recording and returning 1 disappear.

KtfSubstituteFont is then left with three tasks. It returns 0 for an installed face, it finds the record for the face and charset or makes one, and it applies the chosen face and charset to the caller's font. The first request and every later one go through the same applyChoice call, so they cannot drift apart again. The records stay in a std::list, which keeps the pointer to a record simple to reason about.

One detail needs care to keep the results stable. Today the most similar face passes through setFaceName, which cuts it to LF_FACESIZE - 1 characters, and the substitution string is built from that cut name. Since a FaceChoice holds a std::string with no such limit, chooseReplacement has to cut the name itself. Otherwise a family name longer than 31 characters would appear at full length in the string while the font held the short form. Candidates from font.dat are already cut to 31 characters before they are checked.

The other detail is the ANSI step, which today changes lfCharSet and leaves the face field alone. applyChoice therefore writes the name only when it differs from the one in the font. Without that condition, the bytes after the terminator would be zeroed, and a name that fills all 32 bytes would lose its last character. When a later request spells the face differently, it still receives the spelling of the first one, as it does now.

I considered recording every distinct size as its own entry, which is what the memcmp over the whole LOGFONTA seems to aim at. That would make KtfGetFontSubstitutionString repeat "Foo|Bar|" for each size, although the text carries no size that would tell the pairs apart. Today the second request adds no record, because the reuse loop returns first, so one pair per face and charset is what callers receive and what I keep.

The signatures of the public functions do not change, and the return values of KtfSubstituteFont keep their meaning: 1 when the font was changed to a replacement, 0 when the session is closed or the face exists. Code that substitutes one font per face sees the same result as before. The visible difference is limited to repeated requests for a missing face in one charset, which now keep their own size, angles, weight, styles, precisions, quality and pitch.

A test should open a session, substitute a face that is certainly missing at height -20 with weight 700 and italic set, and then request the same face and charset at height -12 with weight 400 and no italic. Both results should carry the same face and charset, each should keep its own height, weight and italic value, and the substitution string should contain exactly one pair. A variant with the second face name in different case would pin the case-insensitive reuse. Another variant with a nonzero escapement would show that the angles are kept too.

@@ -2,7 +2,8 @@
  * Chooses replacement fonts for requested faces that are not installed, and records each choice
  * during a session opened with KtfBeginFontSubstitution and closed with KtfEndFontSubstitution. A
  * replacement is searched for in order: an earlier choice, the same face in the ANSI charset, the
- * font.dat lists, the closest face name by edit distance, and finally a fixed face. The session
+ * font.dat lists, the closest face name by edit distance, and finally a fixed face. A replacement
+ * decides the face name and the charset; size, angles, weight and styles stay as requested. The session
  * state is one static object that holds the records and the cached font.dat lines. The file also
  * decodes PostScript-style and Win16 face names into LOGFONTA fields, maps charsets to table ids
  * and code pages, and creates fonts from an outline face.
@@ -82,10 +83,17 @@
     return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
 }
 
+// The part of a logical font that a substitution looks at and may change. Size, angles, weight and
+// styles belong to the single request, so they have no place here.
+struct FaceChoice {
+    std::string face;
+    BYTE charset = kAnsi;
+};
+
+// One record stands for all requests of a face in a charset, whatever their size or style.
 struct Substitution {
-    LOGFONTA wanted;
-    LOGFONTA chosen;
-    std::uint32_t flags = 0;
+    FaceChoice wanted;
+    FaceChoice chosen;
 };
 
 // One instance for the program. Open gates KtfSubstituteFont, and records keep the order in which
@@ -133,14 +141,14 @@
     return lines;
 }
 
-std::optional<LOGFONTA> searchFontData(const LOGFONTA& wanted) {
+std::optional<FaceChoice> searchFontData(const FaceChoice& wanted) {
     Session& s = session();
     // Read once per session and cached. Begin and end both reset the cache, so a changed file is
     // picked up by the next session.
     if (!s.fontData)
         s.fontData = readFontData(programFolder() + "font.dat");
-    const std::string face = faceOf(wanted);
-    std::optional<LOGFONTA> result;
+    const std::string& face = wanted.face;
+    std::optional<FaceChoice> result;
     double best = 0.0;
     for (const auto& names : *s.fontData) {
         double resemblance = 0.0;
@@ -159,10 +167,8 @@
             // Cut to 31 characters so that the name and its terminator fit in a 32-byte face
             // field.
             const std::string candidate = names[i].substr(0, 31);
-            if (kfm::text::faceExists(candidate, wanted.lfCharSet)) {
-                LOGFONTA found = wanted;
-                kfm::text::setFaceName(found, candidate);
-                result = found;
+            if (kfm::text::faceExists(candidate, wanted.charset)) {
+                result = FaceChoice{candidate, wanted.charset};
                 best = resemblance;
                 break;
             }
@@ -186,13 +192,36 @@
     return winner;
 }
 
-void record(const LOGFONTA& wanted, const LOGFONTA& chosen) {
-    // Only the first choice for a given requested font is kept. Requests are compared byte for
-    // byte over the whole LOGFONTA, so a different size makes a separate record.
+// The record of an earlier choice for the same face (case-insensitive) and charset, or nullptr.
+const Substitution* findRecord(const FaceChoice& wanted) {
     for (const Substitution& r : session().records)
-        if (std::memcmp(&r.wanted, &wanted, sizeof wanted) == 0)
-            return;
-    session().records.push_back(Substitution{wanted, chosen, 0});
+        if (r.wanted.charset == wanted.charset && equalNoCase(r.wanted.face, wanted.face))
+            return &r;
+    return nullptr;
+}
+
+// Searches for a replacement when no earlier choice exists. There is always a result, because the
+// search ends at a fixed face.
+FaceChoice chooseReplacement(const FaceChoice& wanted) {
+    if (kfm::text::faceExists(wanted.face, kAnsi))
+        return {wanted.face, kAnsi};
+    if (const auto listed = searchFontData(wanted))
+        return *listed;
+    // The closest name in the requested charset is preferred to a closer one in ANSI.
+    for (const BYTE charset : {wanted.charset, kAnsi})
+        if (const auto similar = mostSimilarFace(wanted.face, charset))
+            // Cut as the face field will cut it, so that the record holds the name the font gets.
+            return {similar->substr(0, LF_FACESIZE - 1), charset};
+    // The last resort: a fixed face in the ANSI charset.
+    return {"Arial", kAnsi};
+}
+
+// Puts the chosen face and charset into a font and leaves its other fields alone.
+void applyChoice(const FaceChoice& choice, LOGFONTA& font) {
+    font.lfCharSet = choice.charset;
+    // A choice that differs only in charset does not rewrite the face field.
+    if (faceOf(font) != choice.face)
+        kfm::text::setFaceName(font, choice.face);
 }
 
 int charsetOr(int codePage, int fallback) {
@@ -262,45 +291,19 @@
 int KtfSubstituteFont(LOGFONTA* font) {
     if (!font || !session().open)
         return 0;
-    const std::string face = faceOf(*font);
-    // An installed face is left untouched and 0 is returned. Every other path changes *font and
-    // returns 1.
-    if (kfm::text::faceExists(face, font->lfCharSet))
-        return 0;
-    const LOGFONTA wanted = *font;
-    // Reuses an earlier choice for the same face (case-insensitive) and charset, skipping any
-    // record whose flag bit 1 is set.
-    for (const Substitution& r : session().records)
-        if (!(r.flags & 1) && equalNoCase(faceOf(r.wanted), face) &&
-            r.wanted.lfCharSet == font->lfCharSet) {
-            *font = r.chosen;
-            return 1;
-        }
-    if (kfm::text::faceExists(face, kAnsi)) {
-        font->lfCharSet = kAnsi;
-        record(wanted, *font);
-        return 1;
-    }
-    if (const auto replacement = searchFontData(wanted)) {
-        *font = *replacement;
-        record(wanted, *font);
-        return 1;
-    }
-    if (const auto similar = mostSimilarFace(face, font->lfCharSet)) {
-        kfm::text::setFaceName(*font, *similar);
-        record(wanted, *font);
-        return 1;
-    }
-    if (const auto similar = mostSimilarFace(face, kAnsi)) {
-        kfm::text::setFaceName(*font, *similar);
-        font->lfCharSet = kAnsi;
-        record(wanted, *font);
-        return 1;
-    }
-    // The last resort: a fixed face in the ANSI charset.
-    font->lfCharSet = kAnsi;
-    kfm::text::setFaceName(*font, "Arial");
-    record(wanted, *font);
+    const FaceChoice wanted{faceOf(*font), font->lfCharSet};
+    // An installed face is left untouched and 0 is returned. Otherwise *font gets the replacement
+    // and 1 is returned.
+    if (kfm::text::faceExists(wanted.face, wanted.charset))
+        return 0;
+    // The search runs once per face and charset; later requests reuse its result, each with its
+    // own size, weight and styles.
+    const Substitution* known = findRecord(wanted);
+    if (!known) {
+        session().records.push_back(Substitution{wanted, chooseReplacement(wanted)});
+        known = &session().records.back();
+    }
+    applyChoice(known->chosen, *font);
     return 1;
 }
 
@@ -311,7 +314,7 @@
         return nullptr;
     std::string text;
     for (const Substitution& r : session().records)
-        text += faceOf(r.wanted) + "|" + faceOf(r.chosen) + "|";
+        text += r.wanted.face + "|" + r.chosen.face + "|";
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out)
         std::memcpy(out, text.c_str(), text.size() + 1);
